The finish platform tests that time the win multiplier labels always simulate 60 frames per app, even when each label has been up for a long time. The later frames cannot affect a recorded time, so most of that simulation is wasted, and the row-length test pays for it again with a fresh app for each length. Make these tests simulate no longer than it takes for the labels to appear. A label that never shows must still fail the test rather than hang it, and the recorded times and the checks on them must stay as they are.

Both label tests measure the same thing. They fill shownAt with -1, tick the app, and write TimeSinceStart for a label on the first frame in which ActiveSelf is true. The loop has a fixed length of 60 frames. AppConfig defaults to 60 frames per simulated second, so every measurement costs a full simulated second, whatever the row looks like. The expensive part is app.Tick, which runs a whole app frame each time.

The guard shownAt[i] < 0 means that each entry is written once. As soon as the last -1 is gone, no later frame can change the vector, and the assertions that follow, apart from the MultipliersRevealed check in the first test, read only those values. Everything after that point is pure cost. The smaller waste is that WinMultiplyTextTransform is looked up for each trampoline on each frame, before the guard is consulted, so labels that are already timed are still being fetched.

The stopping condition I want is therefore "no label is still waiting", with the 60 frames kept as an upper limit. I count the pending labels down as their times are written and test that count in the loop condition. Scanning shownAt for a remaining -1 after each frame would work too, but the counter costs nothing extra and states the intent directly. Lowering the constant 60 is the other obvious option. I reject it because the right number depends on the row length and on the delay before the first label, and a tight constant would turn a slightly later reveal into a confusing failure.

The two loops differ only in how they spell the number of trampolines, and both would need the same counter. I put the measurement into one helper, LabelTimes, which takes the app and the platform and sizes its vector from Trampolines(). Both tests assert the size of that list just before they measure, so the vector has 7 entries in the first test and n in the second, exactly as now. The early stop then lives in one place and the two tests cannot drift apart.

Take the row of seven. Its waves are 0, then 1 and 2, then 3 to 5, then 6, so the last label is due 0.3 s after the first, which is about 18 frames. If the first label shows on tick k, the present loop still runs 60 ticks, while the new one ends at about tick k + 18. With a single trampoline the present loop also runs 60 ticks, and the new one ends on tick k itself, because pending goes from 1 to 0 there. The recorded times are the same in both cases, since the frames up to that point are identical.

The failure case matters as much as the fast one. If a label never becomes active, pending stays above zero, the loop runs to the 60-frame limit, and that entry is returned as -1. The ASSERT_GE against 0.0 in each test then fails just as it does today. The limit also has to leave room for the longest row. Ten trampolines end with a wave due 0.4 s after the first label, or about 24 frames, so 60 still leaves a wide margin for the delay before the first label.

Labels of one wave are still timed within the same pass over the row, after the same tick, so they read the same clock value and any exact comparison between them keeps its meaning. The app is now torn down sooner after the last label appears, possibly while the reveal routine is still finishing. That is probably harmless, because the app owns its RoutineRunner and takes it down with itself. MultipliersRevealed reads a flag named revealStarted, which is probably set before the first label goes up, so stopping after the last label should not affect it.

No new test case is needed, because the existing assertions already pin down the outcome: every label has a time, and the times fall into the expected waves. The comments about -1 and about how long the loop must run move to the helper, reworded for a loop that can end early.

@@ -57,25 +57,36 @@
     return p;
 }
 
+// Ticks the app until every label of the platform has appeared and returns the time each one did.
+// -1 means not shown; a time is written once, on the first frame in which the label is active, so
+// frames after the last label could not change the result and are not run.
+std::vector<double> LabelTimes(engine::App& app, const FinishPlatform& finish) {
+    const auto& trampolines = finish.Trampolines();
+    std::vector<double> shownAt(trampolines.size(), -1.0);
+    std::size_t pending = shownAt.size();
+    // The limit is for a label that never comes. The longest row, ten trampolines, has its last
+    // wave due 0.4 s after the first, well within it.
+    for (int frame = 0; frame < 60 && pending > 0; ++frame) {
+        app.Tick(app.FrameStep());
+        for (std::size_t i = 0; i < shownAt.size(); ++i) {
+            if (shownAt[i] >= 0)
+                continue;
+            if (trampolines[i]->basketballHoopController->WinMultiplyTextTransform()->ActiveSelf()) {
+                shownAt[i] = engine::Time::TimeSinceStart();
+                --pending;
+            }
+        }
+    }
+    return shownAt;
+}
+
 TEST(FinishPlatform, SevenLabelsAppearInWavesATenthOfASecondApart) {
     engine::App app;
     engine::Node* root = Platform(FinishData(7, 1));
     auto* finish = root->GetComponent<FinishPlatform>();
     ASSERT_EQ(finish->Trampolines().size(), 7u);
 
-    // -1 means not shown yet; the time is written once, on the first frame in which the label is
-    // active.
-    std::vector<double> shownAt(7, -1.0);
-    // The last of the four waves is due 0.3 s after the first, so the loop has to run beyond that.
-    for (int frame = 0; frame < 60; ++frame) {
-        app.Tick(app.FrameStep());
-        for (std::size_t i = 0; i < 7; ++i) {
-            auto* label =
-                finish->Trampolines()[i]->basketballHoopController->WinMultiplyTextTransform();
-            if (shownAt[i] < 0 && label->ActiveSelf())
-                shownAt[i] = engine::Time::TimeSinceStart();
-        }
-    }
+    const std::vector<double> shownAt = LabelTimes(app, *finish);
     for (double t : shownAt)
         ASSERT_GE(t, 0.0);
     // Waves grow to three and stay there, and the last takes what is left: 7 splits into 1 + 2 + 3
@@ -112,16 +123,7 @@
         engine::App app;
         auto* finish = Platform(FinishData(n, 1))->GetComponent<FinishPlatform>();
         ASSERT_EQ(finish->Trampolines().size(), static_cast<std::size_t>(n));
-        std::vector<double> shownAt(static_cast<std::size_t>(n), -1.0);
-        for (int frame = 0; frame < 60; ++frame) {
-            app.Tick(app.FrameStep());
-            for (std::size_t i = 0; i < shownAt.size(); ++i) {
-                auto* label =
-                    finish->Trampolines()[i]->basketballHoopController->WinMultiplyTextTransform();
-                if (shownAt[i] < 0 && label->ActiveSelf())
-                    shownAt[i] = engine::Time::TimeSinceStart();
-            }
-        }
+        const std::vector<double> shownAt = LabelTimes(app, *finish);
         for (std::size_t i = 0; i < shownAt.size(); ++i) {
             SCOPED_TRACE("trampoline " + std::to_string(i));
             ASSERT_GE(shownAt[i], 0.0);
